When RecogniseDocument is asked for a large prefix, it reads all of it before looking at the signature. A large file that is not an AppleWorks document therefore costs up to the full max_bytes in reading and memory, only to be refused.

Make recognition give up as soon as the signature is known to be absent, so that refusing a file costs a few bytes whatever max_bytes is. Result codes and the contents of start must stay as they are for accepted and refused files. The one visible difference is that a refused file may be closed at an earlier read position.

RecogniseDocument opens the file and then loops, growing start by up to kReadStep bytes at a time until it holds max_bytes or a read comes back short. Only after that loop does it call HasSignature. The answer depends on very little of what was read: HasSignature needs kSignatureOffset + kSignatureLength bytes, which is 4 + 4 = 8, and compares the last four of them with "BOBO". For a file that is not a document, everything read past byte 8 is thrown away by start.clear().

How much is wasted depends on max_bytes. Callers that only want the header pass 512, where the waste is trivial. The function also supports a 1 MiB text sample, and there the cost is real. Take a 5 MiB file whose bytes 4 to 7 are "XXXX", with max_bytes at 1048576. Today the loop makes sixteen reads of 65536 bytes, start grows to 1 MiB, and the result is QM_ERR_CANT_DETECT_FILE. If the signature is checked first, the same call reads 8 bytes and returns the same code with start empty.

The natural shape is two phases over the same open file: read just enough to decide, check, and then read the rest. Both phases need the same careful append, with the resize before the read, the trim to what actually arrived and the stop on a short read. I therefore move that loop into a helper, ReadUpTo, which takes the total size the buffer should reach. Because it continues from bytes.size(), the second call carries on where the first stopped, with no seek and no second copy of the first 8 bytes.

I considered keeping the single loop and testing the signature after its first step. That needs less rearranging, but a refusal would still read and allocate up to 64 KiB, and the loop would need a special case for its first pass. Shrinking kReadStep would make an accepted sample take many more reads. Reading the deciding bytes separately costs an accepted document one extra small CdrRead, and Caldrun buffers reads, so that is cheap.

The 8 bytes need a name, because the requirement inside HasSignature and the size of the first read must agree. If the first read were ever smaller than what HasSignature demands, every document would be refused. I add kDecidingBytes, derived from the existing offset and length, and use it in both places, so a change to the signature constants moves them together.

Small limits and short files need care. The first read asks for the smaller of kDecidingBytes and max_bytes, so a caller passing 4 still has at most 4 bytes read and still gets QM_ERR_CANT_DETECT_FILE. An empty or truncated file leaves fewer than 8 bytes in start, and HasSignature refuses it on the count before touching the data. That is why ReadUpTo can return nothing: a short first read already leads to refusal. A file of exactly 8 bytes with the right signature passes the check, the second call gets nothing more, and start keeps those 8 bytes.

Accepted documents come out the same. With max_bytes at 512 and a longer document, the reads become 8 and then 504 bytes, and start holds the same 512 bytes as today. For a 1 MiB sample, the second phase makes fifteen full steps and a last one of 65528 bytes. A caller can notice one difference: CdrLastReadPosition reports where a file stood when it was closed, so after a refusal it now gives at most 8 instead of up to max_bytes. That follows directly from reading less, and the position after an accepted document does not move.

That position also makes the new behaviour testable without timing anything. A test can write a file larger than 1 MiB with a wrong signature, ask for the 1 MiB sample, and expect QM_ERR_CANT_DETECT_FILE, an empty start and a last read position of 8; today the position would be 1048576. A companion case should use a document longer than one read step and compare start byte for byte with the file's prefix, which pins down the join between the two phases. Limits of 7 and 8 on a valid document would cover the boundary, the first being refused and the second accepted.

@@ -14,6 +14,8 @@
 inline constexpr size_t kSignatureOffset = 4;
 inline constexpr char kSignature[] = "BOBO";
 inline constexpr size_t kSignatureLength = sizeof(kSignature) - 1;
+// How much of a file settles whether it is a document.
+inline constexpr size_t kDecidingBytes = kSignatureOffset + kSignatureLength;
 inline constexpr size_t kReadStep = 64 * 1024;
 
 // Looks no further than the terminator, so a short text is never read past.
@@ -23,6 +25,20 @@
         if (path[length] == '\0') return true;
     }
     return false;
+}
+
+// Reads on from where file stands until bytes holds total bytes, or fewer when
+// the file ends or a read fails first.
+// Grows as the bytes arrive: a small document costs only its own size.
+void ReadUpTo(CdrFile file, size_t total, Bytes& bytes) {
+    while (bytes.size() < total) {
+        const size_t had = bytes.size();
+        const size_t step = std::min(kReadStep, total - had);
+        bytes.resize(had + step);
+        const int32_t got = CdrRead(bytes.data() + had, 1, static_cast<int32_t>(step), file);
+        bytes.resize(had + (got > 0 ? static_cast<size_t>(got) : 0));
+        if (got < static_cast<int32_t>(step)) break;
+    }
 }
 
 [[nodiscard]] bool IsMissingFile(int32_t error) {
@@ -47,7 +63,7 @@
 }
 
 bool HasSignature(const uint8_t* bytes, size_t count) {
-    return count >= kSignatureOffset + kSignatureLength &&
+    return count >= kDecidingBytes &&
            std::memcmp(bytes + kSignatureOffset, kSignature, kSignatureLength) == 0;
 }
 
@@ -55,18 +71,15 @@
     start.clear();
     OpenFile file;
     if (const int32_t result = OpenDocument(path, file); result != QM_OK) return result;
-    // Grows as the bytes arrive: a small document costs only its own size.
-    while (start.size() < max_bytes) {
-        const size_t had = start.size();
-        const size_t step = std::min(kReadStep, max_bytes - had);
-        start.resize(had + step);
-        const int32_t got = CdrRead(start.data() + had, 1, static_cast<int32_t>(step), file.get());
-        start.resize(had + (got > 0 ? static_cast<size_t>(got) : 0));
-        if (got < static_cast<int32_t>(step)) break;
+    // The signature is checked before the rest is read, so a file that is no
+    // document costs a few bytes, however large a start the caller wants.
+    ReadUpTo(file.get(), std::min(kDecidingBytes, max_bytes), start);
+    if (!HasSignature(start.data(), start.size())) {
+        start.clear();
+        return QM_ERR_CANT_DETECT_FILE;
     }
-    if (HasSignature(start.data(), start.size())) return QM_OK;
-    start.clear();
-    return QM_ERR_CANT_DETECT_FILE;
+    ReadUpTo(file.get(), max_bytes, start);
+    return QM_OK;
 }
 
 }  // namespace drovix
